The window tests only cover commands that the window's own handler takes. That handler answers noErr to every command, so nothing checks what becomes of a command that a window leaves unhandled. Such a command should reach the application, still naming the control it came from, and a command that the window does handle should stay with the window. Please cover this with real user actions on a layout window: a button, a pop-up, a check box, and Escape pressing the cancel button. Listening on the application must not affect later tests.

The command branch of handle() ends in an unconditional return noErr, and the comment above the function says the same: commands end here. In the event layer, noErr stops the dispatch, while an unhandled event goes from a window's target to its parent, which is the application's target. Every command in this fixture therefore takes the first route, and the second is never exercised for a window loaded from a layout.

That second route matters because an application can keep its general commands in one handler and let its windows take only their own. If a window's target lost its parent, or if the control were dropped from the command on the way up, the checks on the commands list would not notice. That list is filled by the window's handler, which runs before the application would be asked.

I want the fixture to be able to decline commands, so I give it a passCommandsOn flag that defaults to false. The command branch then answers eventNotHandledErr when the flag is set and noErr otherwise. With the default, existing tests get the same answer as today. The alternative is a second fixture with its own handler, but that would repeat the recording code for the sake of one return value. Removing the command type from the installed handler would also let commands through, but then I could not show that the window saw the command first and declined it.

On the application's side I add a small handler that records the command text and the id of the control from the HICommandExtended parameter. It is installed by listenOnApplication(), which a test calls when it needs it, so the other tests run without an extra listener. The handler answers noErr because the application is the last stop and the command counts as taken there. I keep its records in applicationCommands and applicationSources, separate from the window's lists, because the difference between the two is exactly what the test has to show.

Cleanup needs care. The window's handler goes away with the window, but the application's target is shared by the whole process. A handler left on it would keep a pointer to a destroyed fixture and write through that pointer at the next unhandled command. So I keep the EventHandlerRef and remove the handler in TearDown, after the queued events have run and while the fields are still alive. Doing this in TearDown rather than at the end of a test means that it also happens when a fatal assertion leaves the test early. The reference starts as null, so tests that never listen skip the removal.

Take a click on the button with id 1, whose command is SCAN. Under the present return, the window answers noErr and a listener on the application would get nothing. With the flag left at false the result is the same, so commands holds SCAN and applicationCommands stays empty. Now take a choice in the pop-up with id 2 while the flag is true. The window still records SIZE, but it answers eventNotHandledErr, so the application records SIZE with source 2. Under the present lines that command could not get past the window.

The first test puts both answers in one sequence: a handled button click, then a pop-up choice and a check box click that are passed on. The window should have SCAN, SIZE and CHTB, while the application should have only SIZE and CHTB, from controls 2 and 4. Comparing whole lists also catches a command that arrives twice or in the wrong order. I use a different control for each step so that two quick clicks on one button cannot be mistaken for a double click.

The second test covers Escape, where the user presses no button directly and the layer presses the cancel button for them. The command should travel the same way, so the application should get one SCAN from control 1. I do not check the status that comes back from sending a command, because these tests act through the controls and never receive it. The comment above handle() also has to change, since commands no longer always end there.

@@ -62,6 +62,10 @@
         // Runs events still queued by the test while the fixture's fields, which the handler
         // writes to, are alive.
         QCoreApplication::processEvents();
+        // The application's target outlives the test, so a handler left on it would write to a
+        // fixture that is gone.
+        if (applicationHandler)
+            RemoveEventHandler(applicationHandler);
     }
     // An id that is not found fails the test at this point and gives a null control.
     ControlRef find(int id) {
@@ -76,7 +80,22 @@
         auto* self = static_cast<WindowTest*>(data);
         return self->handle(call, event);
     }
-    // Commands and content drawing end here with noErr. Keys are passed on first, apart from 'x'.
+    // Records the commands that reach the application's target, the parent of the window's target.
+    void listenOnApplication() {
+        static constexpr EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
+        ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &WindowTest::onApplicationCommand, 1,
+                                      &kCommand, this, &applicationHandler), noErr);
+    }
+    static OSStatus onApplicationCommand(EventHandlerCallRef, EventRef event, void* data) {
+        auto* self = static_cast<WindowTest*>(data);
+        HICommandExtended cmd;
+        GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
+        self->applicationCommands.push_back(fourCCText(cmd.commandID));
+        self->applicationSources.push_back(GetControlID(cmd.control).id);
+        return noErr;
+    }
+    // Commands end here with noErr unless passCommandsOn is set, and content drawing always does.
+    // Keys are passed on first, apart from 'x'.
     // Window state changes and control hits are only recorded and then left unhandled, so that the
     // usual handling still follows.
     OSStatus handle(EventHandlerCallRef call, EventRef event) {
@@ -97,7 +116,7 @@
                 // call while its event is still being dispatched.
                 stillThere = window->target() != nullptr;
             }
-            return noErr;
+            return passCommandsOn ? eventNotHandledErr : noErr;
         }
         if (cls == kEventClassKeyboard) {
             char c = 0;
@@ -145,6 +164,10 @@
     bool stillThere = false;
     std::vector<std::string> commands;
     std::vector<int> sources;
+    bool passCommandsOn = false; // the window records commands but leaves them unhandled
+    EventHandlerRef applicationHandler = nullptr;
+    std::vector<std::string> applicationCommands;
+    std::vector<int> applicationSources;
     std::vector<char> keys;
     std::vector<int> hits;
     std::string textAfterNext;
@@ -229,6 +252,32 @@
     SetKeyboardFocus(window, find(3));
     QTest::keyClick(find(3), Qt::Key_Escape);
     EXPECT_EQ(commands, std::vector<std::string>{"SCAN"});
+}
+
+TEST_F(WindowTest, CommandsTheWindowLeavesUnhandledReachTheApplication) {
+    ShowWindow(window);
+    listenOnApplication();
+    QTest::mouseClick(find(1), Qt::LeftButton);
+    EXPECT_TRUE(applicationCommands.empty()); // the window handled it
+    passCommandsOn = true;
+    qobject_cast<QComboBox*>(find(2))->activated(1);
+    QTest::mouseClick(find(4), Qt::LeftButton, {}, QPoint(6, find(4)->height() / 2));
+    // The window sees all three; the application gets the two left unhandled, with their controls.
+    EXPECT_EQ(commands, (std::vector<std::string>{"SCAN", "SIZE", "CHTB"}));
+    EXPECT_EQ(applicationCommands, (std::vector<std::string>{"SIZE", "CHTB"}));
+    EXPECT_EQ(applicationSources, (std::vector<int>{2, 4}));
+}
+
+TEST_F(WindowTest, TheCancelButtonsCommandReachesTheApplicationToo) {
+    ShowWindow(window);
+    QApplication::setActiveWindow(window->widget());
+    listenOnApplication();
+    passCommandsOn = true;
+    SetWindowCancelButton(window, find(1));
+    SetKeyboardFocus(window, find(3));
+    QTest::keyClick(find(3), Qt::Key_Escape);
+    EXPECT_EQ(applicationCommands, std::vector<std::string>{"SCAN"});
+    EXPECT_EQ(applicationSources, std::vector<int>{1});
 }
 
 TEST_F(WindowTest, ActivationIsSentOnceAndDimsTheWindow) {
